The canvas size on the sequence settings page is shown only as two numbers, so users have to work out the aspect ratio themselves. That makes it easy to stage a size whose shape differs slightly from the one intended.

Show the aspect ratio of the staged size next to the width and height. Use the familiar whole-number form such as 16:9 where the ratio is that simple, and a short decimal form such as 1.78:1 otherwise. It should be correct when the page opens, while the size is changed, and when applied settings or a user preset are shown.

The size row holds the width spin box, a "×" label and the height spin box, and nothing in it describes the shape those two numbers make. A user who types a free size has to divide in their head to learn whether it is still widescreen. The shape matters beyond appearance, because scale_layer_geometry multiplies a clip's horizontal values by one factor and its vertical values by another, so a canvas with a different ratio can distort clips that are scaled along with it.

With the present lines, showing applied settings of 1280 by 720 puts 1280 and 720 in the spin boxes and gives no other hint. With the new lines the greatest common divisor is 80, the reduced terms are 16 and 9, and the row ends in "16:9". For 854 by 480 the divisor is only 2, so the exact ratio is 427:240. That is correct but useless to a reader, so the row shows "1.78:1" instead.

So the text needs two forms and a rule for choosing between them. I use the reduced terms when neither exceeds 20, and otherwise two decimals against 1. The limit keeps 16:9, 4:3, 4:5 and 1:1 in their usual spelling, while 2560 by 1080, which reduces to 64:27, becomes "2.37:1". I considered always showing the reduced terms, but sizes such as 1366 by 768 would then read 683:384. Always showing decimals would lose the names people actually use.

Portrait sizes need a decision too. Dividing width by height gives 0.56 for 480 by 854, which is hard to relate to 1.78. I keep the 1 on the shorter side, so that size gives "1:1.78" and mirrors its landscape counterpart. A square always reduces to 1:1, so it never reaches the decimal branch, and that branch only has to tell wider from taller.

The decimal form is rounded, and a nearly square size shows it: 1001 by 1000 gives "1.00:1". I accept that, because an exact square reads "1:1" and the two remain distinguishable. Adding more decimals for such rare sizes would make the common case harder to read.

Keeping the text current is the less obvious half. While the user edits a number, the spin box emits valueChanged, so a listener on each of the two boxes is enough. A canvas preset chosen from the combo probably goes through the same signals, since on_canvas_preset_changed writes into these spin boxes; that is worth checking in a test. The listeners only write a label, so they do not make the page pending or start any of its rules.

The signals do not cover show_settings and show_preset_values, because both deliberately block the spin boxes so that displaying values does not look like an edit. If I relied on signals alone, loading a preset of 1080 by 1920 over 1280 by 720 would leave "16:9" beside the new numbers, which is worse than showing no ratio at all. Both methods therefore refresh the text explicitly once the two values are in place. I leave the blocking itself alone, since unblocking the boxes for the sake of a label would also wake whatever else listens to them.

The refresh reads the spin boxes rather than the width and height handed to the method. A spin box holds its value to its range, so the number on screen can differ from the argument. If show_preset_values received 10000 by 4320, the width box would hold 7680, the page's upper limit, and the ratio has to describe 7680 by 4320, which is "16:9". Reading the boxes also guarantees positive sides, because the smallest canvas side is 64, so the division is safe.

The public interface of the page should stay as it is, so the label does not become a member. It gets a fixed object name instead, and the two show methods look it up through the page. That lookup works only once the size row belongs to the page, which is not yet the case while the constructor fills the form. For the starting text and the two listeners, the constructor therefore uses the label pointer directly. A subclass of the label that remembers its spin boxes would be an alternative, but the show methods would still have to find it, so it would gain nothing.

The text goes through setRawText, because "16:9" is technical text and has nothing to translate. This also means the feature introduces no new Japanese source text that the translation catalogues would have to learn. Since the label sits in the same row as "×" and the numbers, its meaning is clear without a caption.

The spin boxes have a stretch factor of 1 and would resize whenever the label changed between "16:9" and "1.78:1", which would be distracting while typing. I give the label a minimum width equal to the width of "1:0.00" in its font, which covers both usual forms. An extreme size such as 7680 by 64 yields "120.00:1" and may still widen it, which is harmless. How the row looks in a very narrow panel should be checked by eye. The comment above the constructor also has to change, because it says that no signal is connected there; the new wording limits the exception to the ratio text.

A test should call show_settings with 1280 by 720 and expect "16:9", then set the height box to 1280 and expect "1:1", which proves the listener works. It should then call show_preset_values with 854 by 480 and with 480 by 854, expecting "1.78:1" and "1:1.78", because those calls run with signals blocked. An oversized width passed to show_preset_values pins down that the text follows the boxes and not the arguments. The pending state should be the same before and after these calls.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 namespace velmora::timeline {
 
@@ -54,6 +55,39 @@
     label->setObjectName(QStringLiteral("mutedLabel"));
     label->setWordWrap(true);
     return label;
+}
+
+// The object name under which the show methods find the aspect ratio text of the size row again.
+const QString ASPECT_LABEL_NAME = QStringLiteral("canvasAspectLabel");
+
+// The largest term a reduced ratio may have and still be shown as whole numbers: 16:9 is easy to
+// read, 683:384 is not.
+constexpr int MAX_ASPECT_TERM = 20;
+
+// The aspect ratio of a canvas size as a short text. Small reduced terms are shown as they are,
+// "16:9" for 1280 x 720. Anything else is rounded to two decimals against 1 for the shorter side:
+// "1.78:1" for 854 x 480 and "1:1.78" for 480 x 854. Both sides must be positive.
+QString aspect_ratio_text(int width, int height) {
+    const int divisor = std::gcd(width, height);
+    const int across = width / divisor;
+    const int down = height / divisor;
+    if (std::max(across, down) <= MAX_ASPECT_TERM) return QStringLiteral("%1:%2").arg(across).arg(down);
+    if (width > height) return QStringLiteral("%1:1").arg(double(width) / height, 0, 'f', 2);
+    return QStringLiteral("1:%1").arg(double(height) / width, 0, 'f', 2);
+}
+
+// Reads the spin boxes rather than taking a size, so the text describes the numbers on screen even
+// where a range has cut the value that was asked for. The text is technical and never translated.
+void show_aspect_ratio(ui::QLabel *label, const ::QSpinBox *width_spin, const ::QSpinBox *height_spin) {
+    if (!label) return;
+    label->setRawText(aspect_ratio_text(width_spin->value(), height_spin->value()));
+}
+
+// The aspect ratio text of a finished page. While the constructor runs, the size row does not
+// belong to the page yet and nothing is found. The cast is safe because the constructor gives this
+// name to a ui::QLabel.
+ui::QLabel *find_aspect_label(const ::QWidget *page) {
+    return static_cast<ui::QLabel *>(page->findChild<::QLabel *>(ASPECT_LABEL_NAME));
 }
 
 // Blocks the change signals of a set of widgets for a scope.
@@ -82,9 +116,9 @@
 }  // namespace
 
 // Builds the preset bar and the five sections inside a scroll area, with the apply bar below it so
-// that it stays in view. No signal is connected here, so setting the starting values triggers no
-// page rule. The canvas, rate and mode values set here are only placeholders until show_settings
-// brings the applied ones.
+// that it stays in view. The only signals connected here let the aspect ratio text follow the
+// canvas size, so setting the starting values triggers no page rule. The canvas, rate and mode
+// values set here are only placeholders until show_settings brings the applied ones.
 SequenceSettingsPage::SequenceSettingsPage(int still_duration_ms, ::QWidget *parent) : ui::QWidget(parent) {
     auto *page_layout = new QVBoxLayout(this);
     page_layout->setContentsMargins(0, 0, 0, 0);
@@ -150,6 +184,21 @@
     size_layout->addWidget(canvas_width_spin, 1);
     size_layout->addWidget(new ui::QLabel(QStringLiteral("×"), size_row));
     size_layout->addWidget(canvas_height_spin, 1);
+    auto *aspect_label = new ui::QLabel(size_row);
+    aspect_label->setObjectName(ASPECT_LABEL_NAME);
+    // Room for the usual decimal form, so the spin boxes keep their width while the text changes
+    // between "16:9" and "1.78:1".
+    aspect_label->setMinimumWidth(aspect_label->fontMetrics().horizontalAdvance(QStringLiteral("1:0.00")));
+    size_layout->addWidget(aspect_label);
+    const auto follow_size = [aspect_label, width_spin = canvas_width_spin.data(),
+                              height_spin = canvas_height_spin.data()] {
+        show_aspect_ratio(aspect_label, width_spin, height_spin);
+    };
+    follow_size();
+    // These cover edits and chosen canvas presets. The show methods block the spin boxes and
+    // refresh the text themselves.
+    connect(canvas_width_spin.data(), &::QSpinBox::valueChanged, aspect_label, follow_size);
+    connect(canvas_height_spin.data(), &::QSpinBox::valueChanged, aspect_label, follow_size);
     canvas_form->addRow(QStringLiteral("サイズ"), size_row);
     // Left without text or colour here; restyle_canvas_color_button supplies both, for instance
     // when show_settings runs.
@@ -330,6 +379,8 @@
         canvas_preset_combo->setCurrentText(preset);
         canvas_width_spin->setValue(width);
         canvas_height_spin->setValue(height);
+        // The blocked spin boxes announce no change, so the aspect ratio text is refreshed here.
+        show_aspect_ratio(find_aspect_label(this), canvas_width_spin, canvas_height_spin);
         // With the preset combo's signals blocked, on_canvas_preset_changed does not run, so the
         // spin boxes are locked or freed here by hand.
         const bool custom = preset == CUSTOM_CANVAS_PRESET;
@@ -354,6 +405,8 @@
     canvas_preset_combo->setCurrentText(preset);
     canvas_width_spin->setValue(width);
     canvas_height_spin->setValue(height);
+    // As in show_settings, the blocked spin boxes do not bring the aspect ratio text along.
+    show_aspect_ratio(find_aspect_label(this), canvas_width_spin, canvas_height_spin);
     canvas_width_spin->setEnabled(preset == CUSTOM_CANVAS_PRESET);
     canvas_height_spin->setEnabled(preset == CUSTOM_CANVAS_PRESET);
     sequence_fps_combo->setCurrentText(::velmora::_sequence_fps_label(fps_num, fps_den));
